The face reference tests ask for only a few faces on the hand-laid deeper path. None of them is the first face of a record, so a selection that is off by one between two sons could pass. The join number search is never tried on a tree where a son follows a subtree. Please cover faces 1 to 18 of that path by the face alone, by parameter and by the join number search. Also cover faces 3 to 5 around a late first son, and check that a path handed over comes back unchanged from a successful call. Keep the existing checks.

The tests check two things about `soccs2`: the branch it returns for a face and the join number that goes with it. On the deeper path, A owns faces 1 to 6, C owns 7 to 12, and D over E owns 13 onwards. The interesting inputs are therefore the numbers where ownership changes: 6 and 7, then 12 and 13. The present table asks for faces 14, 8, 3, 40 and 6, so of those four it only touches 6.

A concrete mistake shows why this matters. Suppose the selection took a son only when its first face number were strictly below the face asked for. Face 14 would still reach `{b, d, e}` with join 13, face 8 would still reach `{b, c}` with join 7, and face 6 would still give `{a}` with join 1. The whole present table would pass. Face 7, however, would end up under A with `{a}` and join 1 instead of `{b, c}` and join 7, and nothing on this path asks for it.

The generated cube does include an equal number, because face 2 is the node's own first face. But its path has two records, so there is only one son and no sibling that could be chosen wrongly. It pins equality for a lone son, not the choice between neighbours. That choice needs the deeper path.

I therefore want a sweep over faces 1 to 18 with `kJoinOptions`. For each face the expected first face number is 1 below 7, 7 below 13, and 13 from there on, and the expected branch follows from it. Each face is asked twice: once with index 0, and once with the parameter that owns it, which is 1 for A's faces and 2 for the rest. I do not ask for a face under a parameter that does not own it, because nothing here says what that should give.

In the same loop I call `socarj` on the same records and expect the same number. The two routines answer the same question about a path, so one expected value for both makes a disagreement between them visible. For face 12 each must give 7, and for face 13 each must give 13.

The join number search has a separate gap. In the tree it uses now, the sons with sons of their own come last among their siblings, so the search never has to get past a subtree to reach a later son. I add a small tree whose root has a first son with two leaves, at 1 and 4, followed by a leaf at 9. Values 1 and 3 should give 1, 4 and 8 should give 4, and 9 and 50 should give 9. The last pair follows the rule already stated there, that a value at or past the last key gives the last leaf's key.

Adding these calls in the present style would be clumsy. Each call of `soccs2` takes eleven arguments by address and needs a result descriptor and two output variables around it. I put this once into the fixture as `ask`, which takes plain values and returns an `Answer` holding the result, status, join number, table kind, whether a table exists, and the branch. The result descriptor lives only inside `ask`, so its table is read and then freed before the next call, just as it is freed today at the end of each iteration.

I considered widening the existing case table instead of writing a loop. That would mean about thirty rows that differ only in the face number, and the rule behind them would be hard to see. The hand-written rows are still useful because they spell out the expected branches independently of any formula, so I keep them and put the sweep in its own test. Both need the same six elements and records, so the layout moves into `lay_out_deeper`, which returns the element numbers.

`ask` is also a good place for a check that is missing today. The cube test says in a comment that the path is built once, on the first call, and left to the caller, but it only looks at the path after the loop. When a path is already there on entry and the call succeeds, `ask` compares all five words of its descriptor before and after. I limit this to successful calls, because these tests make no statement about the path after a refusal.

The cube test can be a little stricter as well. It tries faces 2, 4 and 7, and a cube has six faces numbered from 2, so it can simply run from 2 to 7. After the loop it reads the first face number from the second record. The same record should name the node at byte 16, where the hand-laid records store their element, and `socarj` on the built path should give 2 for faces 2 and 7. This ties the hand-laid format to what the routine really builds.

For the calls with options 24, where no join number is wanted, the present loop checks the result, the branch and a join of 0, but not the status. I add the status, and a row for face 8 with index 0. There the full branch is `{b, c}`, and leaving out the target gives `{b}`, in the same way as `{b, d, e}` becomes `{b, d}` for face 14. The plain parameter 2 still gives `{b}` alone.

In the refusal table the DITT parameter is only asked for a nonzero face with the start bit, which gives `{ditt}`. With all bits, the same parameter and face 9 should go on to its leaf and give `{ditt, e}`, so I add that row. The other rows, the trace checks and the check that no path was built stay as they are.

The last block of that test asks for face 3 when the first son begins at face 5, and expects status 186 and no table. I ask for faces 3, 4 and 5 instead. Faces 3 and 4 must be refused with 186, while face 5 must return `{a}` with join 5. This puts the limit exactly at the son's first face. Each face gets a freshly laid path, so no result depends on what an earlier refusal did to the descriptor.

The risk lies in expecting something the routines do not promise. The new expectations extend rules that the tests already state, to the neighbouring numbers or to a differently shaped tree. I leave the join number unchecked for the two refused faces and for the rows of the refusal table, because no existing check says what it should be there. The tests still have to be run against the library to confirm all of this.

@@ -1,8 +1,9 @@
 // The tree nodes that tie a face reference of a solid to its construction
 // tree: the branch from a parameter down to the record holding the face of
 // a join number, the join number of that record, on a generated cube's own
-// path and on a deeper path laid out by hand; the refusals with their
-// statuses. Every test gives back its tables.
+// path and on a deeper path laid out by hand, there on both sides of each
+// record's first face; the refusals with their statuses. Every test gives
+// back its tables.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,36 @@
       kov::store<int32_t>(r, 16, records[i].element);
     }
   }
+  // The deeper path with its elements. The solid's faces: A owns 1-6, B's
+  // subtree 7 on: C 7-12, D (over E) 13 on.
+  struct Deeper {
+    int32_t solid, a, b, c, d, e;
+  };
+  Deeper lay_out_deeper(Desc& path) {
+    const int32_t a = model.element(255, 3), b = model.element(255, 30), c = model.element(255, 3),
+                  d = model.element(255, 31), e = model.element(255, 3);
+    const int32_t solid = model.tree(17, 0, {Son{a}, Son{b}});
+    lay_out(path, {{6, 2, 1, solid}, {1, 0, 1, a}, {4, 2, 7, b}, {1, 0, 7, c}, {2, 1, 13, d}, {1, 0, 13, e}});
+    return {solid, a, b, c, d, e};
+  }
+  // The answer of soccs2, its result table read and freed. A path handed
+  // over comes back from a successful call as it was.
+  struct Answer {
+    int32_t result, status, join, kind;
+    bool table;
+    std::vector<int32_t> branch;
+  };
+  Answer ask(int32_t solid, int32_t index, int32_t face, int32_t options, Desc& path) {
+    const std::vector<int32_t> before(path.d, path.d + 5);
+    Desc result(2);
+    int32_t join = -1, status = -1;
+    const int32_t answer =
+        soccs2(&solid, &index, &face, &options, path.d, data, data, data, result.d, &join, &status);
+    if (before[0] != 0 && answer == 0) {
+      EXPECT_EQ(std::vector<int32_t>(path.d, path.d + 5), before) << index << " " << face << ": the path changed";
+    }
+    return {answer, status, join, result.d[4], result.d[0] != 0, result.values()};
+  }
 };
 
 TEST_F(FaceJoins, GeneratedCubeTiesItsFacesToItsNode) {
@@ -75,28 +106,29 @@
   for (int32_t index : {1, 0}) {
     // The solid's record counts one face of its own: the node's faces are
     // numbered from 2.
-    for (int32_t face : {2, 4, 7}) {
-      Desc result(2);
-      int32_t join = -1, status = -1;
-      EXPECT_EQ(soccs2(&solid, &index, &face, &kJoinOptions, path.d, data, data, data, result.d, &join, &status), 0);
-      EXPECT_EQ(status, 0) << index << " " << face;
-      EXPECT_EQ(result.values(), std::vector<int32_t>{node}) << index << " " << face;
-      EXPECT_EQ(result.d[4], 2);
-      EXPECT_EQ(join, 2) << "the node's first face number";
+    for (int32_t face = 2; face <= 7; ++face) {
+      const Answer got = ask(solid, index, face, kJoinOptions, path);
+      EXPECT_EQ(got.result, 0) << index << " " << face;
+      EXPECT_EQ(got.status, 0) << index << " " << face;
+      EXPECT_EQ(got.branch, std::vector<int32_t>{node}) << index << " " << face;
+      EXPECT_EQ(got.kind, 2);
+      EXPECT_EQ(got.join, 2) << "the node's first face number";
     }
   }
   ASSERT_NE(path.d[0], 0);
   EXPECT_EQ(path.d[3], 6) << "two records of three units";
   EXPECT_EQ(kov::load<int16_t>(data + path.d[1], 24 + 6), 2);
+  EXPECT_EQ(kov::load<int32_t>(data + path.d[1], 24 + 16), node) << "the second record names the node";
+  for (int32_t face : {2, 7}) {
+    int32_t join = -1;
+    EXPECT_EQ(socarj(data + path.d[1], &face, &join), 0);
+    EXPECT_EQ(join, 2) << face;
+  }
 }
 
 TEST_F(FaceJoins, BranchDownToTheRecordOfTheFace) {
-  const int32_t a = model.element(255, 3), b = model.element(255, 30), c = model.element(255, 3),
-                d = model.element(255, 31), e = model.element(255, 3);
-  const int32_t solid = model.tree(17, 0, {Son{a}, Son{b}});
-  // The solid's faces: A owns 1-6, B's subtree 7 on: C 7-12, D (over E) 13 on.
-  Desc path(3);
-  lay_out(path, {{6, 2, 1, solid}, {1, 0, 1, a}, {4, 2, 7, b}, {1, 0, 7, c}, {2, 1, 13, d}, {1, 0, 13, e}});
+  Desc path(3);
+  const auto [solid, a, b, c, d, e] = lay_out_deeper(path);
   struct Case {
     int32_t index, face;
     std::vector<int32_t> branch;
@@ -107,23 +139,45 @@
       {0, 14, {b, d, e}, 13}, {0, 40, {b, d, e}, 13}, {0, 6, {a}, 1},
   };
   for (const Case& k : cases) {
-    Desc result(2);
-    int32_t join = -1, status = -1;
-    EXPECT_EQ(soccs2(&solid, &k.index, &k.face, &kJoinOptions, path.d, data, data, data, result.d, &join, &status), 0);
-    EXPECT_EQ(status, 0) << k.index << " " << k.face;
-    EXPECT_EQ(result.values(), k.branch) << k.index << " " << k.face;
-    EXPECT_EQ(join, k.join) << k.index << " " << k.face;
+    const Answer got = ask(solid, k.index, k.face, kJoinOptions, path);
+    EXPECT_EQ(got.result, 0) << k.index << " " << k.face;
+    EXPECT_EQ(got.status, 0) << k.index << " " << k.face;
+    EXPECT_EQ(got.branch, k.branch) << k.index << " " << k.face;
+    EXPECT_EQ(got.join, k.join) << k.index << " " << k.face;
   }
   // Without the join bit (the target's bit too): found by the face alone,
   // the start and the nodes on the way, no join number; by a plain
   // parameter, the parameter alone.
-  const int32_t face = 14, no_target = 24;
-  for (int32_t index : {0, 2}) {
-    Desc result(2);
-    int32_t join = -1, status = -1;
-    EXPECT_EQ(soccs2(&solid, &index, &face, &no_target, path.d, data, data, data, result.d, &join, &status), 0);
-    EXPECT_EQ(result.values(), index == 0 ? (std::vector<int32_t>{b, d}) : std::vector<int32_t>{b});
-    EXPECT_EQ(join, 0);
+  const Case no_target[] = {{0, 14, {b, d}, 0}, {0, 8, {b}, 0}, {2, 14, {b}, 0}};
+  for (const Case& k : no_target) {
+    const Answer got = ask(solid, k.index, k.face, 24, path);
+    EXPECT_EQ(got.result, 0) << k.index << " " << k.face;
+    EXPECT_EQ(got.status, 0) << k.index << " " << k.face;
+    EXPECT_EQ(got.branch, k.branch) << k.index << " " << k.face;
+    EXPECT_EQ(got.join, k.join) << k.index << " " << k.face;
+  }
+}
+
+// Face by face over the deeper path: by the face alone, by the parameter
+// that owns it, and by the join number search, which must agree.
+TEST_F(FaceJoins, EachFaceFindsItsRecord) {
+  Desc path(3);
+  const auto [solid, a, b, c, d, e] = lay_out_deeper(path);
+  for (int32_t face = 1; face <= 18; ++face) {
+    const int32_t first = face < 7 ? 1 : face < 13 ? 7 : 13;
+    std::vector<int32_t> branch{b, d, e};
+    if (first == 1) branch = {a};
+    if (first == 7) branch = {b, c};
+    for (int32_t index : {0, first == 1 ? 1 : 2}) {
+      const Answer got = ask(solid, index, face, kJoinOptions, path);
+      EXPECT_EQ(got.result, 0) << index << " " << face;
+      EXPECT_EQ(got.status, 0) << index << " " << face;
+      EXPECT_EQ(got.branch, branch) << index << " " << face;
+      EXPECT_EQ(got.join, first) << index << " " << face;
+    }
+    int32_t join = -1;
+    EXPECT_EQ(socarj(data + path.d[1], &face, &join), 0);
+    EXPECT_EQ(join, first) << face;
   }
 }
 
@@ -138,6 +192,14 @@
   for (const Case& c : {Case{1, 1}, Case{6, 1}, Case{7, 7}, Case{12, 7}, Case{13, 13}, Case{500, 13}}) {
     int32_t join = -1;
     EXPECT_EQ(socarj(first, &c.value, &join), 0);
+    EXPECT_EQ(join, c.join) << c.value;
+  }
+  // A son after a subtree: the search gets past the subtree's records.
+  Desc after(3);
+  lay_out(after, {{5, 2, 1, 1}, {3, 2, 1, 2}, {1, 0, 1, 3}, {1, 0, 4, 4}, {1, 0, 9, 5}});
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 4}, Case{8, 4}, Case{9, 9}, Case{50, 9}}) {
+    int32_t join = -1;
+    EXPECT_EQ(socarj(data + after.d[1], &c.value, &join), 0);
     EXPECT_EQ(join, c.join) << c.value;
   }
   // A tree of its root alone reaches no single record.
@@ -170,23 +232,22 @@
       {"face 0", 2, 0, kJoinOptions, false, 0, 0, {ditt}},
       // A DITT parameter is walked with the start bit alone.
       {"start bit, DITT parameter", 2, 9, 16, true, 0, 0, {ditt}},
+      {"all bits, DITT parameter", 2, 9, kJoinOptions, true, 0, 0, {ditt, e}},
       {"no parameter: the latest branch", 0, 0x7fff, kJoinOptions, true, 0, 0, {ditt, e}},
       {"an empty tree node", 1, 3, kJoinOptions, true, 27, 10, {}},
   };
   for (const Case& c : cases) {
-    Desc path(3), result(2);
+    Desc path(3);
     if (c.laid_out) {
       // The first son's record names no element.
       lay_out(path, {{4, 2, 1, solid}, {1, 0, 1, 0}, {2, 1, 7, ditt}, {1, 0, 7, e}});
     }
-    int32_t join = -1, status = -1;
     kov::test::traces().clear();
-    const int32_t answer =
-        soccs2(&solid, &c.index, &c.face, &c.options, path.d, data, data, data, result.d, &join, &status);
-    EXPECT_EQ(answer, c.status == 0 ? 0 : 1) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(result.values(), c.result) << c.what;
-    EXPECT_EQ(result.d[0] != 0, !c.result.empty()) << c.what << ": a result table only with a result";
+    const Answer got = ask(solid, c.index, c.face, c.options, path);
+    EXPECT_EQ(got.result, c.status == 0 ? 0 : 1) << c.what;
+    EXPECT_EQ(got.status, c.status) << c.what;
+    EXPECT_EQ(got.branch, c.result) << c.what;
+    EXPECT_EQ(got.table, !c.result.empty()) << c.what << ": a result table only with a result";
     if (c.step != 0) {
       EXPECT_TRUE(kov::test::traced(c.status + 1000 * c.step, " SOCCS2;")) << c.what;
     }
@@ -194,14 +255,21 @@
       EXPECT_EQ(path.d[0], 0) << c.what << ": no path built";
     }
   }
-  // A face before the first son's first face: the selection finds no branch.
-  Desc path(3), result(2);
-  lay_out(path, {{2, 1, 1, solid}, {1, 0, 5, a}});
-  const int32_t index = 0, face = 3;
-  int32_t join = -1, status = -1;
-  EXPECT_EQ(soccs2(&solid, &index, &face, &kJoinOptions, path.d, data, data, data, result.d, &join, &status), 1);
-  EXPECT_EQ(status, 186);
-  EXPECT_EQ(result.d[0], 0);
+  // A face before the first son's first face: the selection finds no branch;
+  // that first face itself is found.
+  for (int32_t face : {3, 4, 5}) {
+    Desc path(3);
+    lay_out(path, {{2, 1, 1, solid}, {1, 0, 5, a}});
+    const Answer got = ask(solid, 0, face, kJoinOptions, path);
+    const bool found = face == 5;
+    EXPECT_EQ(got.result, found ? 0 : 1) << face;
+    EXPECT_EQ(got.status, found ? 0 : 186) << face;
+    EXPECT_EQ(got.table, found) << face;
+    if (found) {
+      EXPECT_EQ(got.branch, std::vector<int32_t>{a});
+      EXPECT_EQ(got.join, 5);
+    }
+  }
 }
 
 }  // namespace
